While `serve` runs, an operator can change the Config through standard input but can neither ask which peers are connected nor get rid of one without stopping the whole server. Let standard input also take the line `!peers`, which logs one line per connected peer (number, pid, connection time, what it has been sent, whether more is owed) and then a count, and `!drop N`, which closes peer N's connection at once. Dropping a number that no connected peer has must be reported even with `-q`. Other lines stay edit lines, line numbers in errors stay right, and the help describes both requests.

Today `StdinEdits` has one use for a complete line of standard input. Its `line()` counts the line in `lines_`, hands the text to `applyScript` with the source name `<stdin>`, and reports whatever errors come back. The Config is therefore the only thing an operator can reach while the server runs. The peers exist as `Peer` entries in `run`, with a name and a link, and nothing that arrives on standard input touches them.

That is awkward because the log already names peers by number and pid, as in `peer 3 (pid 4242)`. An operator who wants to know who is connected now has to work it out from the accept and close lines. An operator who wants one peer gone has to end the process or the peer's own process. Both answers are already in the connection object: `figures()` gives the counts, `idle()` says whether anything waits to be sent, and `close()` ends the connection.

I put the requests on standard input because it is the only channel from which serve already reads lines while running. A new command-line option would have to be declared outside this code, and it could not ask a question in the middle of a run anyway. A signal cannot carry a peer number, and the usual ones are already taken for stopping. The socket itself is no place for it either, since it speaks the attribute-log stream and its format should not move.

Both requests start with an exclamation mark so that they cannot be mistaken for edits. The edit operations are set, add, del and clear, so a line beginning with `!` is very probably refused by the parser today, and giving two such lines a meaning takes nothing away from a working script. Bare words such as `peers` would also work, but they would share a namespace with any edit verb added later.

`StdinEdits` should not learn about peers. It keeps its job of splitting input into lines and numbering them, and it receives a callable that gets each line first and returns whether it took it. A small class, `PeerControl`, holds references to the peers and the log and does the rest. Whatever it does not recognise goes on to `applyScript` exactly as before, so I need no second error format for mistyped requests.

The recognition is strict on purpose. `!peers` must match the whole line. `!drop ` must be followed by a decimal number and nothing else, without a leading zero, since peers are numbered from 1. `std::from_chars` into an unsigned integer refuses a sign and reports overflow, and I also check that it consumed all the text. So `!drop`, `!drop 0`, `!drop 3x` and `!drop -1` are left to the edit parser, which places its complaint at a line and column.

Line numbering needs care. `line()` increments `lines_` before anything else, and the control callable has to be consulted after that increment. If the input is `!peers` followed by a faulty edit line, the request is line 1 and the error in the second line is still reported at line 2. Consulting the callable before the increment would move every later error up by one.

Take `!drop 3` arriving as the first line while peer 3, pid 4242, is connected and has been sent everything. Under the present code the text goes to `applyScript`, which presumably refuses it, and the peer stays connected. Under the new code the link is closed and the log says `peer 3 (pid 4242) dropped on request`. If something was still waiting for that peer, the line is a warning ending in `before it was sent everything`, because the peer then probably holds only part of the state.

For `!peers` with that same peer connected for 12 seconds, the present code again treats the text as an edit. The new code logs a line beginning `peer 3 (pid 4242): connected for 12 s`, then the bytes sent and messages written, then `nothing left to send` or `more to send`. Values that could not be sent and messages of the peer that changed nothing appear only when their counts are not zero. A final line, `1 peer connected`, closes the list, so a script reading the log knows where the answer ends, and an empty list still gives `0 peers connected`.

The order of calls on a link matters. `idle()` does not merely look: it first moves what it can, as a round of the loop would, and a send may reveal that the peer has gone. I therefore call `idle()` first and check `isOpen()` afterwards, so a peer found closed in that moment is neither counted nor dropped a second time. The same check covers a peer dropped earlier in the same chunk of input: its entry may still be in the vector, but its link is closed, so a second `!drop 3` reports that no such peer is connected. I still have to check that the main loop removes entries whose link is closed, which it probably does after each round.

Closing from inside the standard input handler is allowed by the loop, whose handlers may remove any watch. `close()` calls no close handler, so the existing handler that logs `closed the connection` or `dropped:` stays silent, and `PeerControl` has to write the line itself. Neither request modifies the vector, so iterating over it is safe.

For `-q`, events and warnings are silent, and that suits the listing and a successful drop, which are ordinary log lines. A drop that finds no peer is different, because it is a mistake in the input and errors are what `-q` leaves. `ServeLog` has no plain error call, but `recurring` with `Whose::server` prints also when quiet. It also holds back repeats of the same text within a second and counts them, which does no harm here. The text is `!drop 7: no such peer is connected` for number 7.

`Peer` needs two more members, the number and the time of acceptance. Parsing the number back out of the name would be fragile. In the accept handler I take the incremented counter into a local `number` and use it both for the name and for the entry, so the two cannot disagree. The peer's name in the log does not change. A dropped client is free to connect again, and it then gets a new number, which the help should say so that nobody takes `!drop` for a ban.

A test should connect two peers, send `!peers`, and expect two peer lines followed by `2 peers connected`. It should then send `!drop 1`, see the first peer's connection end while the second still receives the next edit, and expect `1 peer connected` from another `!peers`. Further cases are a drop of an unknown number with `-q`, which must still print, `!drop 3x`, which must be reported as a bad line at its own number, and a faulty edit after a request, which must keep its true line number. The help text needs the two requests as well, with the remark that SCRIPT does not know them, because only lines read while serving pass through `StdinEdits`.

@@ -1,14 +1,22 @@
 // ntpmodel serve: holds a Config and a Status, applies a script of edits to
 // the Config, and publishes both on a Unix-domain socket to every peer that
-// connects; edit lines arriving on standard input are applied as they come.
+// connects; edit lines arriving on standard input are applied as they come,
+// and two control lines there list the peers ("!peers") and close one of
+// them ("!drop N").
 // What happens to the peers is logged on standard error (ServeLog.h).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -45,11 +53,15 @@
 // Edit lines from standard input, applied one at a time as each is
 // complete. Each line is parsed alone, so that it costs its own length
 // however many came before it; its errors are numbered by where the line
-// stands in standard input, as a script's would be.
+// stands in standard input, as a script's would be. Each line is offered to
+// the control handler first; a line it takes is counted but is no edit.
 class StdinEdits {
  public:
-  StdinEdits(Command const* command, Kiv::GenericIf& config, bool showSecrets)
-      : command_(command), config_(config), showSecrets_(showSecrets) {}
+  // Returns whether it took the line.
+  using Control = std::function<bool(std::string_view text)>;
+
+  StdinEdits(Command const* command, Kiv::GenericIf& config, bool showSecrets, Control control)
+      : command_(command), config_(config), showSecrets_(showSecrets), control_(std::move(control)) {}
 
   // Reads what standard input has; false at its end (or on a read error).
   bool read() {
@@ -77,6 +89,7 @@
  private:
   void line(std::string const& text) {
     ++lines_;
+    if (control_(text)) return;
     std::vector<PlacedError> errors = applyScript(text, "<stdin>", config_, showSecrets_);
     for (PlacedError& e : errors)
       if (e.line) e.line += lines_ - 1;
@@ -86,15 +99,97 @@
   Command const* command_;
   Kiv::GenericIf& config_;
   bool showSecrets_;
+  Control control_;
   std::string pending_;
   std::size_t lines_ = 0;
 };
 
-// One accepted peer: its name in the log, by its number in this run (pids
-// are reused) and its pid, and its stream.
+// One accepted peer: its number in this run (pids are reused), when it was
+// accepted, its name in the log, by its number and its pid, and its stream.
 struct Peer {
+  std::uint64_t number;  // from 1
+  std::chrono::steady_clock::time_point since;
   std::string name;  // "peer 3 (pid 4242)"
   Kiv::Ptr<Kiv::AttrLogConnection> link;
+};
+
+// A connected peer as "!peers" lists it; sentAll is its link's idle().
+std::string peerStateText(Peer const& p, bool sentAll, std::chrono::steady_clock::time_point now) {
+  Kiv::AttrLogConnection::Figures const f = p.link->figures();
+  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(now - p.since).count();
+  std::string text = p.name + ": connected for " + std::to_string(seconds) + " s, " + std::to_string(f.bytesSent) +
+                     " bytes sent, " + std::to_string(f.messagesSent) + " messages written";
+  if (f.unsentValues) text += ", " + std::to_string(f.unsentValues) + " values not sent";
+  if (f.badMessages) text += ", " + std::to_string(f.badMessages) + " of its messages changed nothing";
+  text += sentAll ? ", nothing left to send" : ", more to send";
+  return text;
+}
+
+// The control lines of standard input, answered in the log: "!peers" lists
+// the connected peers, "!drop N" closes the connection of peer N.
+class PeerControl {
+ public:
+  PeerControl(std::vector<Peer> const& peers, ServeLog& log) : peers_(peers), log_(log) {}
+
+  // Carries out text when it is a control line. False for any other line,
+  // a misspelt control line included: the edit parser then judges it.
+  bool line(std::string_view text) {
+    if (text == "!peers") {
+      list();
+      return true;
+    }
+    std::optional<std::uint64_t> const number = dropNumber(text);
+    if (!number) return false;
+    drop(*number);
+    return true;
+  }
+
+ private:
+  // The N of "!drop N", a decimal number without leading zeros.
+  static std::optional<std::uint64_t> dropNumber(std::string_view text) {
+    constexpr std::string_view kDrop = "!drop ";
+    if (!text.starts_with(kDrop)) return std::nullopt;
+    text.remove_prefix(kDrop.size());
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+  }
+
+  // In both, idle() comes before isOpen(): it sends what it can, and may
+  // so find that the peer has gone.
+  void list() {
+    auto const now = std::chrono::steady_clock::now();
+    std::size_t connected = 0;
+    for (Peer const& p : peers_) {
+      bool const sentAll = p.link->idle();
+      if (!p.link->isOpen()) continue;
+      ++connected;
+      log_.event(peerStateText(p, sentAll, now));
+    }
+    log_.event(std::to_string(connected) + (connected == 1 ? " peer connected" : " peers connected"));
+  }
+
+  void drop(std::uint64_t number) {
+    for (Peer const& p : peers_) {
+      if (p.number != number) continue;
+      bool const sentAll = p.link->idle();
+      if (!p.link->isOpen()) break;
+      p.link->close();
+      if (sentAll)
+        log_.event(p.name + " dropped on request");
+      else
+        log_.warning(p.name + " dropped on request before it was sent everything");
+      return;
+    }
+    // A mistake in the input, so it is printed also with -q.
+    log_.recurring("!drop " + std::to_string(number) + ": no such peer is connected", ServeLog::Whose::server);
+  }
+
+  std::vector<Peer> const& peers_;
+  ServeLog& log_;
 };
 
 std::string peerName(std::uint64_t number, Kiv::FdConnection const& c) {
@@ -144,7 +239,8 @@
   std::uint64_t accepted = 0;
   std::optional<Kiv::UnixSocketServer> server;
   server.emplace(loop, Kiv::String8(path), [&](Kiv::Ptr<Kiv::FdConnection> const& c) {
-    std::string name = peerName(++accepted, *c);
+    std::uint64_t const number = ++accepted;
+    std::string name = peerName(number, *c);
     auto link = Kiv::AttrLogConnection::AttrLogConnectionIs(loop, c, Kiv::AttrLogConnection::Options{});
     link->demuxer()->unsentHookIs(
         [&log, name](Kiv::NboAttrLog::Demuxer::Unsent const& u) { log.warning(name + ": " + unsentText(u)); });
@@ -167,7 +263,7 @@
     link->entityIs(served.config, bits);
     link->entityIs(served.status, bits);
     log.event(name + " accepted");
-    peers.push_back(Peer{name, link});
+    peers.push_back(Peer{number, std::chrono::steady_clock::now(), name, link});
   });
   // The server reports each refused peer, and each failure of a greeting
   // or of accept(2), which recur while their cause lasts.
@@ -181,7 +277,9 @@
   log.event(ready);
   announceReady(inv.readyFd, ready);
 
-  StdinEdits edits(inv.command, *served.configIf, inv.showSecrets);
+  PeerControl control(peers, log);
+  StdinEdits edits(inv.command, *served.configIf, inv.showSecrets,
+                   [&control](std::string_view text) { return control.line(text); });
   bool stdinOpen = true;
   Kiv::EventLoop::WatchId stdinWatch = loop.watchIs(0, Kiv::EventLoop::kReadable, [&](unsigned) {
     if (!edits.read()) stdinOpen = false;
@@ -249,6 +347,14 @@
     "--once it ends as soon as standard input has ended, a peer has\n"
     "connected, and every peer has been sent everything.\n"
     "\n"
+    "Two lines on standard input are requests about the peers, not edits.\n"
+    "\"!peers\" logs a line for each connected peer (its number and pid, how\n"
+    "long it has been connected, what it was sent, whether it is owed more)\n"
+    "and then their count. \"!drop N\" closes the connection of peer N at once,\n"
+    "whatever it is still owed; the peer may connect again, under a new\n"
+    "number. -q silences these answers, but not the error for an N that no\n"
+    "connected peer has. SCRIPT takes edit lines only.\n"
+    "\n"
     "serve logs on standard error \"listening on SOCKET\" once it listens, each\n"
     "peer accepted, refused (and why), dropped (and why) or closed, and each\n"
     "value it could not send; -q leaves only errors. An error that recurs\n"
